When a tutorial resource contains several malformed members, reading it reports only the first one. Someone correcting a steps or events text by hand has to fix one value, load it again, and only then learn about the next. A failed read should instead name the members at fault together, across entries, nested records and list elements, in reading order. The message should stay a readable length when a great many values are wrong. A text with a single fault should give the same message as today, and a faulty resource must still be refused as a whole with TutorialDataError.

Every type check in the reader ends in Fail, which is noreturn and throws TutorialDataError with the path of the value and what it must be. The first wrong value therefore unwinds all the way out of ReadResource, and nothing after it is examined. That is enough to refuse a bad resource, but it is a poor answer for the person who has to correct one. These texts look hand-authored, so a systematic mistake such as quoting every number probably produces many faults at once.

A small events text shows the effect. For {"e": {"isHiddenInEditor": "yes", "isForceTrigger": 1}} the present lines throw with the message "e".isHiddenInEditor must be a boolean, with the quotes around e being part of the text. The second member is just as wrong, but it only comes to light once the first has been corrected and the text read again.

The cheapest remedy would be to catch TutorialDataError around each ReadRecord call in the loop of ReadResource and carry on with the next entry. That gives at most one message per entry, though, so the example above would still report only isHiddenInEditor. A step holds nested records and lists, so most of the faults in one step would stay hidden. The collection has to happen where the checks are, not around whole entries.

So a failed check has to record its message and return, and the collector has to reach every check. Every overload already receives where, the text of the current path, and passes it down. I turn that parameter into a small Place struct, which holds the path and a reference to a Problems object. The calls of the form Read(o, where, "positionX", out.positionX) then keep their shape, and no function gains an extra parameter. A global or thread-local collector would also work, but the reader keeps no state between calls and I want that to remain true.

Place also takes over building the paths. Child appends a dot and a member name, Element appends an index in brackets, and Refuse adds the message to the collector. The Path helper and the hand-built index text in ReadList are then no longer needed. The path text itself does not change, so a location such as "intro".textDatas[2].textTransform.positionX reads as it does now.

Since a check no longer throws, each of them needs an explicit way out. In the bool, float and std::string overloads that is a return straight after Refuse, which leaves out at its earlier value. This matters for more than tidiness: without the return, the code would go on to call get on a value of the wrong kind, and nlohmann would throw its own type_error, which is not a TutorialDataError.

The integer overload needs more care, because it has three separate failure points and relied on Fail never returning. I move the conversion into WholeNumber, which returns std::optional<std::int32_t>, so that Read has a single place where it refuses. The accepted range stays the same. An unsigned value is compared as unsigned, so 18446744073709551615 is still refused and does not wrap to -1. -2147483648 is accepted and -2147483649 is refused. 3.0 and 1e3 still pass, while 3.5 does not. The unsigned test now comes first, because is_number_integer is true for unsigned values as well.

The AnimationType overload needs only the new parameter type. It starts from the present value and hands it to the integer overload, so after a refusal the local value is unchanged and the cast writes back what was there. The fault is recorded once, by the integer overload.

RecordObject has to return something when the value is not an object. Returning the static empty object, as it already does for null, lets the record reader run on and find no members. A number in place of a nested record therefore gives exactly one message, for the record itself, and none for members that could not exist.

ReadList refuses a value that is not an array and returns, since there are no elements to look at. For a real array it now goes on past a bad element, and this is where most of the gain lies. Given a step "intro" whose textDatas is [{"fontSize": "big"}, 7], the present lines throw "intro".textDatas[0].fontSize must be a number. With collection the message is "intro".textDatas[0].fontSize must be a number; "intro".textDatas[1] must be an object. One consequence is that the list is assigned even if some elements were refused, so the comment promising that a failure part way leaves out as it was has to change.

That makes it essential that no half-read record escapes. ReadResource calls ThrowIfAny after its loop and before it returns the map, so any recorded problem still means an exception and no result. The service assigns the results of ReadEvents and ReadSteps directly to its user data, so this guarantee has to hold exactly as before. A text that is not JSON, or whose root is not an object, still throws at once, because there are no entries to go through. The collection covers one resource per call, so faults in the events and in the steps are not merged into one message.

The wording of the combined message needs a decision. The messages are joined with a semicolon and a space, in reading order, and a single message stands alone without a prefix or a count. A text with one fault therefore gives the same what() as today, which matters to any test or log that compares it. The events example now gives "e".isHiddenInEditor must be a boolean; "e".isForceTrigger must be a boolean. Callers that catch TutorialDataError need no change, because the type stays the same and so do the texts that are refused.

Without a limit, one mistake repeated through a long list could produce a message of many thousands of characters. Problems keeps the first 20 messages and only counts the rest, so 25 faults give 20 messages followed by "; and 5 more". Twenty is a judgement: it is enough to show the pattern of a systematic mistake, and the message still fits in a log entry. The count tells the author that correcting the listed members will not be enough.

Tests should pin down the two combined messages above word for word, and also two faults in different entries, to show that reading goes on past the first bad entry. A text with one fault should keep its exact message. Exactly 20 faults should give no trailing count and 21 should end in "; and 1 more". A nested record given as a number should yield one message only. The existing check that {"e": {"isForceTrigger": "true"}} throws TutorialDataError still holds, since one recorded problem is enough for ThrowIfAny to throw.

@@ -3,8 +3,10 @@
  * ReadResource parses the text and hands each entry to the ReadRecord overload for its type, which
  * fetches members by name through the Read helpers and goes down into nested records. Along the
  * way a path text grows, so that an error names the exact member. A missing member keeps the
- * record's default, an unknown one is ignored, and a value of the wrong kind throws
- * TutorialDataError, which abandons the whole resource. No state is kept between calls.
+ * record's default and an unknown one is ignored. A value of the wrong kind is noted and passed
+ * over, so that the rest of the resource is still checked; after the last entry all that was noted
+ * is thrown as one TutorialDataError, and no part of the resource is returned. No state is kept
+ * between calls.
  */
 #include "framework/tutorial/TutorialDataReader.h"
 
@@ -22,10 +24,70 @@
 
 using Json = nlohmann::ordered_json;
 
-// Being noreturn, it lets the callers go on after a failed check without an else branch.
-[[noreturn]] void Fail(const std::string& where, const char* expected) {
-    throw TutorialDataError(where + " must be " + expected);
-}
+// Gathers what is wrong with one resource, so that a single error can name the members at fault
+// together. The messages keep the order in which the members are read.
+class Problems {
+public:
+    // Messages beyond the first kMaxListed are only counted, so a long list with the same mistake
+    // in each element still gives an error of readable length.
+    void Add(std::string message) {
+        if (messages_.size() < kMaxListed) {
+            messages_.push_back(std::move(message));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws one error for all that was gathered; does nothing when there is nothing.
+    void ThrowIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        // A lone message stands as it is, with neither a separator nor a count.
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += message;
+        }
+        if (unlisted_ > 0) {
+            text += "; and " + std::to_string(unlisted_) + " more";
+        }
+        throw TutorialDataError(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+};
+
+// Where a value stands in the resource: the path that names it in a message, and the collector
+// that takes the message. Paths build up from the quoted entry name, for example
+// "intro".textDatas[2].textTransform.positionX.
+struct Place {
+    std::string path;
+    // Refers to the collector of the running ReadResource call, so a place must not outlive it.
+    Problems& problems;
+
+    // The place of a member of the object that stands here.
+    Place Child(const char* name) const {
+        return {path + "." + name, problems};
+    }
+
+    // The place of an element of the array that stands here.
+    Place Element(std::size_t index) const {
+        return {path + "[" + std::to_string(index) + "]", problems};
+    }
+
+    // Notes that the value here is of the wrong kind. It returns, so the caller has to leave the
+    // value alone afterwards.
+    void Refuse(const char* expected) const {
+        problems.Add(path + " must be " + expected);
+    }
+};
 
 // The member of the object, or null when the object does not have it.
 const Json* Member(const Json& object, const char* name) {
@@ -34,29 +96,25 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Paths build up from the quoted entry name, for example
-// "intro".textDatas[2].textTransform.positionX.
-std::string Path(const std::string& where, const char* name) {
-    return where + "." + name;
-}
-
 // All the Read overloads leave out untouched when the member is missing, which is how the defaults
-// in the record types survive. A null is not a missing member: here, and for numbers, it fails the
-// type check.
-void Read(const Json& object, const std::string& where, const char* name, bool& out) {
+// in the record types survive. They do the same when they refuse the member's value. A null is not
+// a missing member: here, and for numbers, it fails the type check.
+void Read(const Json& object, const Place& where, const char* name, bool& out) {
     if (const Json* v = Member(object, name)) {
         if (!v->is_boolean()) {
-            Fail(Path(where, name), "a boolean");
+            where.Child(name).Refuse("a boolean");
+            return;
         }
         out = v->get<bool>();
     }
 }
 
-void Read(const Json& object, const std::string& where, const char* name, float& out) {
+void Read(const Json& object, const Place& where, const char* name, float& out) {
     if (const Json* v = Member(object, name)) {
         // Integers pass as well, so 3 and 3.0 both read as 3.
         if (!v->is_number()) {
-            Fail(Path(where, name), "a number");
+            where.Child(name).Refuse("a number");
+            return;
         }
         // A number beyond the float's range reads as an infinity of its sign.
         const double d = v->get<double>();
@@ -70,46 +128,52 @@
     }
 }
 
-void Read(const Json& object, const std::string& where, const char* name, std::int32_t& out) {
-    if (const Json* v = Member(object, name)) {
-        if (v->is_number_integer()) {
-            // The parser stores integers without a minus sign as unsigned. They are compared as
-            // such because 18446744073709551615, read as a signed 64-bit value, would wrap to -1
-            // and pass the range check.
-            if (v->is_number_unsigned()) {
-                const auto u = v->get<std::uint64_t>();
-                if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                    Fail(Path(where, name), "a 32-bit integer");
-                }
-                out = static_cast<std::int32_t>(u);
-                return;
-            }
-            const auto i = v->get<std::int64_t>();
-            // Negative integers arrive here: -2147483648 is accepted and -2147483649 is refused.
-            if (i < std::numeric_limits<std::int32_t>::min() ||
-                i > std::numeric_limits<std::int32_t>::max()) {
-                Fail(Path(where, name), "a 32-bit integer");
-            }
-            out = static_cast<std::int32_t>(i);
-            return;
-        }
-        // Numbers written with a fraction or an exponent are accepted if they are whole and in
-        // range: 3.0 reads as 3 and 1e3 as 1000, while 3.5 and 2147483648.0 fall through to the
-        // failure below.
-        if (v->is_number_float()) {
-            const double d = v->get<double>();
-            if (std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
-                d <= std::numeric_limits<std::int32_t>::max()) {
-                out = static_cast<std::int32_t>(d);
-                return;
-            }
-        }
-        Fail(Path(where, name), "a 32-bit integer");
+// The value as a 32-bit integer, or nothing when it is not a whole number in that range.
+std::optional<std::int32_t> WholeNumber(const Json& value) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The parser stores integers without a minus sign as unsigned. They are compared as such
+    // because 18446744073709551615, read as a signed 64-bit value, would wrap to -1 and pass the
+    // range check. The test stands first because is_number_integer holds for them too.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(kMax)) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(u);
+    }
+    // Negative integers arrive here: -2147483648 is accepted and -2147483649 is refused.
+    if (value.is_number_integer()) {
+        const auto i = value.get<std::int64_t>();
+        if (i < kMin || i > kMax) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(i);
+    }
+    // Numbers written with a fraction or an exponent are accepted if they are whole and in range:
+    // 3.0 reads as 3 and 1e3 as 1000, while 3.5 and 2147483648.0 give nothing.
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::trunc(d) == d && d >= kMin && d <= kMax) {
+            return static_cast<std::int32_t>(d);
+        }
+    }
+    return std::nullopt;
+}
+
+void Read(const Json& object, const Place& where, const char* name, std::int32_t& out) {
+    if (const Json* v = Member(object, name)) {
+        const std::optional<std::int32_t> number = WholeNumber(*v);
+        if (!number) {
+            where.Child(name).Refuse("a 32-bit integer");
+            return;
+        }
+        out = *number;
     }
 }
 
 // A text member; null leaves the text empty.
-void Read(const Json& object, const std::string& where, const char* name, std::string& out) {
+void Read(const Json& object, const Place& where, const char* name, std::string& out) {
     if (const Json* v = Member(object, name)) {
         // Unlike a missing member, which keeps the present text, null erases it.
         if (v->is_null()) {
@@ -117,37 +181,41 @@
             return;
         }
         if (!v->is_string()) {
-            Fail(Path(where, name), "a text");
+            where.Child(name).Refuse("a text");
+            return;
         }
         out = v->get<std::string>();
     }
 }
 
-void Read(const Json& object, const std::string& where, const char* name, AnimationType& out) {
-    // Starting from the present value keeps it when the member is missing. The number is not
-    // checked against the named constants; the enum's fixed underlying type can hold any 32-bit
-    // value, so 7 is kept as 7.
+void Read(const Json& object, const Place& where, const char* name, AnimationType& out) {
+    // Starting from the present value keeps it when the member is missing or refused. The number
+    // is not checked against the named constants; the enum's fixed underlying type can hold any
+    // 32-bit value, so 7 is kept as 7.
     std::int32_t value = static_cast<std::int32_t>(out);
     Read(object, where, name, value);
     out = static_cast<AnimationType>(value);
 }
 
 // The object a record is read from; null reads as an empty object.
-const Json& RecordObject(const Json& value, const std::string& where) {
+const Json& RecordObject(const Json& value, const Place& where) {
     // Static, because the function returns a reference that the caller goes on using.
     static const Json empty = Json::object();
     if (value.is_null()) {
         return empty;
     }
     if (!value.is_object()) {
-        Fail(where, "an object");
+        // The caller then finds no members, so a value of the wrong kind gives this one message
+        // and none for the members it cannot have.
+        where.Refuse("an object");
+        return empty;
     }
     return value;
 }
 
 // The ReadRecord overloads for simple records stand first because the composite ones and the
 // templates further down call them, and a function has to be declared before such a call.
-void ReadRecord(const Json& value, const std::string& where, TransfomData& out) {
+void ReadRecord(const Json& value, const Place& where, TransfomData& out) {
     const Json& o = RecordObject(value, where);
     Read(o, where, "positionX", out.positionX);
     Read(o, where, "positionY", out.positionY);
@@ -163,7 +231,7 @@
 
 // A null colour reads as an empty object and so leaves the colour that out already holds. The
 // components are not limited to the range 0 to 1.
-void ReadRecord(const Json& value, const std::string& where, Engine::Color& out) {
+void ReadRecord(const Json& value, const Place& where, Engine::Color& out) {
     const Json& o = RecordObject(value, where);
     Read(o, where, "r", out.r);
     Read(o, where, "g", out.g);
@@ -171,58 +239,58 @@
     Read(o, where, "a", out.a);
 }
 
-void ReadRecord(const Json& value, const std::string& where, ImageData& out) {
+void ReadRecord(const Json& value, const Place& where, ImageData& out) {
     const Json& o = RecordObject(value, where);
     Read(o, where, "imageDataPath", out.imageDataPath);
     // The nested value is passed on even when it is null, which then keeps the default placement.
     if (const Json* v = Member(o, "imageTransform")) {
-        ReadRecord(*v, Path(where, "imageTransform"), out.imageTransform);
+        ReadRecord(*v, where.Child("imageTransform"), out.imageTransform);
     }
     Read(o, where, "rotationZ", out.rotationZ);
     if (const Json* v = Member(o, "color")) {
-        ReadRecord(*v, Path(where, "color"), out.color);
-    }
-}
-
-void ReadRecord(const Json& value, const std::string& where, TextData& out) {
+        ReadRecord(*v, where.Child("color"), out.color);
+    }
+}
+
+void ReadRecord(const Json& value, const Place& where, TextData& out) {
     const Json& o = RecordObject(value, where);
     if (const Json* v = Member(o, "textTransform")) {
-        ReadRecord(*v, Path(where, "textTransform"), out.textTransform);
+        ReadRecord(*v, where.Child("textTransform"), out.textTransform);
     }
     Read(o, where, "alignment", out.alignment);
     Read(o, where, "fontSize", out.fontSize);
     Read(o, where, "textString", out.textString);
 }
 
-void ReadRecord(const Json& value, const std::string& where, AnimationData& out) {
+void ReadRecord(const Json& value, const Place& where, AnimationData& out) {
     const Json& o = RecordObject(value, where);
     Read(o, where, "animationDataPath", out.animationDataPath);
     if (const Json* v = Member(o, "animationTransform")) {
-        ReadRecord(*v, Path(where, "animationTransform"), out.animationTransform);
-    }
-}
-
-void ReadRecord(const Json& value, const std::string& where, VideoData& out) {
+        ReadRecord(*v, where.Child("animationTransform"), out.animationTransform);
+    }
+}
+
+void ReadRecord(const Json& value, const Place& where, VideoData& out) {
     const Json& o = RecordObject(value, where);
     Read(o, where, "videoDataPath", out.videoDataPath);
     if (const Json* v = Member(o, "videoRenderTransform")) {
-        ReadRecord(*v, Path(where, "videoRenderTransform"), out.videoRenderTransform);
+        ReadRecord(*v, where.Child("videoRenderTransform"), out.videoRenderTransform);
     }
 }
 
 // A nested record that defaults to an empty one.
 template <class T>
-void ReadNested(const Json& object, const std::string& where, const char* name, T& out) {
+void ReadNested(const Json& object, const Place& where, const char* name, T& out) {
     // The record is filled in place, so members missing from the nested object keep what out
     // already holds.
     if (const Json* v = Member(object, name)) {
-        ReadRecord(*v, Path(where, name), out);
+        ReadRecord(*v, where.Child(name), out);
     }
 }
 
 // A record that may be absent; null leaves it absent.
 template <class T>
-void ReadOptional(const Json& object, const std::string& where, const char* name, std::optional<T>& out) {
+void ReadOptional(const Json& object, const Place& where, const char* name, std::optional<T>& out) {
     if (const Json* v = Member(object, name)) {
         if (v->is_null()) {
             out.reset();
@@ -231,14 +299,14 @@
         // An empty object still makes the record present, with its defaults; only null or a
         // missing member leaves it absent.
         T record;
-        ReadRecord(*v, Path(where, name), record);
+        ReadRecord(*v, where.Child(name), record);
         out = std::move(record);
     }
 }
 
 // A list that may be absent; null leaves it absent.
 template <class T>
-void ReadList(const Json& object, const std::string& where, const char* name,
+void ReadList(const Json& object, const Place& where, const char* name,
               std::optional<std::vector<T>>& out) {
     const Json* v = Member(object, name);
     if (!v) {
@@ -249,9 +317,10 @@
         out.reset();
         return;
     }
-    const std::string path = Path(where, name);
+    const Place place = where.Child(name);
     if (!v->is_array()) {
-        Fail(path, "an array");
+        place.Refuse("an array");
+        return;
     }
     std::vector<T> list;
     list.reserve(v->size());
@@ -259,14 +328,15 @@
         // A null element becomes a default record and is not dropped, so positions in the list
         // match those in the text.
         T record;
-        ReadRecord((*v)[i], path + "[" + std::to_string(i) + "]", record);
+        ReadRecord((*v)[i], place.Element(i), record);
         list.push_back(std::move(record));
     }
-    // Assigned only after every element has been read, so a failure part way leaves out as it was.
+    // Elements with refused members are in the list too. They reach no caller, because
+    // ReadResource throws once anything has been refused.
     out = std::move(list);
 }
 
-void ReadRecord(const Json& value, const std::string& where, TutorialEventData& out) {
+void ReadRecord(const Json& value, const Place& where, TutorialEventData& out) {
     const Json& o = RecordObject(value, where);
     Read(o, where, "isHiddenInEditor", out.isHiddenInEditor);
     Read(o, where, "isForceTrigger", out.isForceTrigger);
@@ -279,7 +349,7 @@
 // The parts of a step are read whether or not their active flag is set, so a malformed highlight
 // fails the resource even when isHighlightActive is false. A member added to TutorialStepData
 // needs a line here, or it silently keeps its default.
-void ReadRecord(const Json& value, const std::string& where, TutorialStepData& out) {
+void ReadRecord(const Json& value, const Place& where, TutorialStepData& out) {
     const Json& o = RecordObject(value, where);
     Read(o, where, "stepId", out.stepId);
     Read(o, where, "inputEventName", out.inputEventName);
@@ -333,9 +403,12 @@
         throw TutorialDataError(std::string("not JSON: ") + e.what());
     }
     // The root is stricter than nested records: a null here is an error, not an empty object.
+    // It is thrown at once, since there are no entries in which to look for more.
     if (!document.is_object()) {
-        Fail("the resource", "an object");
-    }
+        throw TutorialDataError("the resource must be an object");
+    }
+    // One collector serves all the entries, so the error covers the whole resource.
+    Problems problems;
     ::Base::OrderedMap<std::string, std::optional<T>> out;
     out.reserve(document.size());
     for (const auto& [name, value] : document.items()) {
@@ -348,10 +421,12 @@
         T record;
         // The quotes set the entry's name apart from the member names that follow it, even if the
         // name itself contains dots.
-        ReadRecord(value, "\"" + name + "\"", record);
+        ReadRecord(value, Place{"\"" + name + "\"", problems}, record);
         out.insert_or_assign(name, std::move(record));
     }
-    // Reached only when every entry was read, so a caller never gets a partly filled map.
+    // Records with refused members are in the map by now, so this check must come before the
+    // return: a caller gets either a map without faults or the error, never a partly read map.
+    problems.ThrowIfAny();
     return out;
 }
 
